The session cache in our TLS client context keeps a single session per peer. A TLS 1.3 server usually sends more than one ticket, and each is meant to be used once, yet we keep the last and offer it to every connection opened before a newer one arrives. When several connections to one host start together, a server that accepts a ticket only once makes the rest do a full handshake. Please keep a small, bounded number of TLS 1.3 sessions per peer and give connections different ones while spares remain. When no spare is left, keep offering the remaining session. TLS 1.2 sessions should still be reused as they are today.

The cache is a map from the peer key to one SSL_SESSION pointer. store_session looks up the slot for the connection's key, frees whatever is there and puts the new session in its place. resume_tls_session looks up the same slot and passes the session to SSL_set_session, but leaves it in the map. So the cache remembers the newest session, and any number of connections can be offered that same one until another arrives.

That suits TLS 1.2, where a session may be resumed repeatedly. It suits TLS 1.3 less well. There the server sends its tickets after the handshake, often two of them, and the protocol recommends that a client use each ticket only once. A server may enforce this by refusing a ticket it has already seen. The connection still works in that case, but it pays for the full handshake that this cache exists to avoid.

Take a handshake that yields tickets t1 and then t2 for one peer key. Today t2 overwrites t1, so t1 is freed without ever being used. If three connections to that peer then start before any new ticket arrives, all three offer t2. With several sessions kept, the first connection gets t2 and the second gets t1. The third also gets t1, because it is the only one left. Two different tickets are offered instead of one, with no extra traffic.

I want the sessions of a peer in a small struct, PeerSessions, with one operation to add a session and one to offer a session to an SSL. The rules about what is dropped and what stays then sit together, and store_session and resume_tls_session only do the lookup and the locking. A deque fits, since the newest session is taken from the back and the oldest is discarded from the front. I prefer offering the newest first because it has the most lifetime left and is closest to what happens now.

The simplest rule would be to remove every session once it is offered. I reject it because it would lose resumptions that work today. A TLS 1.2 server may resume a session without issuing a replacement, and a TLS 1.3 connection may close before its tickets are read. In both cases the peer would end up with nothing stored. So a session is removed only while another remains behind it, and the last one stays available for repeated use.

That last session needs a flag, offered, to record that it has been handed out. Without it, a used t1 would stay at the front when t3 and t4 arrive, and it would again be the last one left after both were taken. With the flag set, the next stored session clears t1 first, which matches today's replacement. If a peer sends one ticket per connection and connections run one after another, the sequence of offered sessions is therefore the same as before.

Sessions from before TLS 1.3 need no spares, so SSL_SESSION_get_protocol_version decides how a new one is stored. Anything other than TLS1_3_VERSION clears the list and becomes the only entry, so it is offered repeatedly until it is replaced, as now. There also has to be a limit, because many parallel connections to one host could each bring several tickets. I choose eight per peer, and a ninth unused ticket pushes out the oldest. The number of peers in the map is a separate matter and is unaffected.

Ownership needs care. OpenSSL hands store_session a reference, and returning 1 means the cache keeps it. Wrapping it in a unique_ptr with SSL_SESSION_free as the deleter makes every removal release exactly one reference, so the handwritten SessionCache destructor is no longer needed. Removing a session right after SSL_set_session is safe because that call takes its own reference. The mutex still has to cover the lookup and the offer. It now also prevents two threads from taking the same spare.

One trade-off is that a later connection in a burst may offer an older ticket than it would today, and that ticket might have expired or been issued under a key the server has since dropped. The result is a full handshake, whose new tickets then go into the cache as usual. I accept that, because in the same burst today the connections share one ticket. The function signatures stay as they are, so Socket, which calls resume_tls_session, needs no change. The header's comment about the session last stored is slightly narrower than the new behaviour and deserves a follow-up.

A test can read the offered session with SSL_get_session straight after resume_tls_session, before any handshake. It should store two TLS 1.3 sessions under one key and expect the newer one, then the older one, then the older one again. Storing a third session should then make that the next one offered. A TLS 1.2 session should be offered to consecutive connections unchanged, and storing nine TLS 1.3 sessions should leave the first one out.

@@ -11,9 +11,11 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/errors.hpp"
 #include "common/log.hpp"
@@ -30,15 +32,46 @@
     throw S3SSLError(sformat("%s %s: %s", what, file.c_str(), reason ? reason : "failed"));
 }
 
-// The latest session per peer, one cache per context (a session never crosses verification settings).
+// Owns one reference to a session.
+using SessionPtr = std::unique_ptr<SSL_SESSION, decltype(&SSL_SESSION_free)>;
+
+// Enough for several connections opened at once; beyond it the oldest session is dropped.
+constexpr size_t kMaxSessionsPerPeer = 8;
+
+// The sessions kept for one peer, oldest first. A TLS 1.3 ticket is meant to be used once, so each
+// connection takes its own while there are spares; the last one stays and may be offered again.
+struct PeerSessions {
+    std::deque<SessionPtr> sessions;
+    bool offered = false;  // the one session left has already been offered
+
+    void add(SessionPtr session) {
+        // A session offered before only fills in until a new one arrives. A session of an older
+        // protocol may be used any number of times, so it replaces the others and needs no spares.
+        if (offered || SSL_SESSION_get_protocol_version(session.get()) != TLS1_3_VERSION)
+            sessions.clear();
+        if (sessions.size() == kMaxSessionsPerPeer) sessions.pop_front();
+        sessions.push_back(std::move(session));
+        offered = false;
+    }
+
+    // Offers the newest session. SSL_set_session takes its own reference, so one removed here
+    // lives on with the SSL.
+    void offer_to(SSL* ssl) {
+        if (sessions.empty()) return;
+        SSL_set_session(ssl, sessions.back().get());
+        if (sessions.size() > 1)
+            sessions.pop_back();
+        else
+            offered = true;
+    }
+};
+
+// The sessions per peer, one cache per context (a session never crosses verification settings).
+// An SSL keeps its SSL_CTX alive, so the cache is destroyed, and its references dropped, only after
+// the context's last connection is gone.
 struct SessionCache {
     std::mutex lock;
-    std::map<std::string, SSL_SESSION*> sessions;
-    // Drops the one reference held per peer. An SSL keeps its SSL_CTX alive, so this runs only
-    // after the context's last connection is gone.
-    ~SessionCache() {
-        for (auto& [key, session] : sessions) SSL_SESSION_free(session);
-    }
+    std::map<std::string, PeerSessions> peers;
 };
 
 void free_session_cache(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
@@ -59,7 +92,8 @@
     return index;
 }
 
-// Keeps the newest session the server gave this connection (TLS 1.3 sends its tickets after the handshake).
+// Keeps a session the server gave this connection (TLS 1.3 sends its tickets, often several, after
+// the handshake; each one arrives in its own call).
 int store_session(SSL* ssl, SSL_SESSION* session) {
     auto* cache = static_cast<SessionCache*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), cache_index()));
     auto* key = static_cast<const std::string*>(SSL_get_ex_data(ssl, key_index()));
@@ -67,10 +101,7 @@
     // session reference with OpenSSL, which frees it.
     if (!cache || !key) return 0;
     std::lock_guard<std::mutex> lock(cache->lock);
-    // A new key gets a null slot here, so only a replaced session is released.
-    SSL_SESSION*& slot = cache->sessions[*key];
-    if (slot) SSL_SESSION_free(slot);
-    slot = session;
+    cache->peers[*key].add(SessionPtr(session, &SSL_SESSION_free));
     return 1;  // the cache keeps the reference
 }
 
@@ -146,10 +177,11 @@
     // The key lives in a per-SSL copy, freed with the SSL.
     SSL_set_ex_data(ssl, key_index(), new std::string(peer_key));
     // Held through SSL_set_session, which takes its own reference; otherwise store_session on
-    // another thread could free the session between the lookup and that call.
+    // another thread could free the session between the lookup and that call. It also keeps two
+    // connections from taking the same spare session.
     std::lock_guard<std::mutex> lock(cache->lock);
-    auto it = cache->sessions.find(peer_key);
-    if (it != cache->sessions.end()) SSL_set_session(ssl, it->second);
+    auto it = cache->peers.find(peer_key);
+    if (it != cache->peers.end()) it->second.offer_to(ssl);
 }
 
 const TlsContext& shared_tls_context(const TlsSettings& settings) {
